In the port writer, the step that turns a port id into its table slot is written out twice, in `WritePieces` and in `wisp_reserve_port_message`. Both assign inside a condition and read the failure from a side variable. The check that a slot's ring still belongs to the port is also spelled twice. Inside `ClaimSlot`, the choice of slot is buried in a double-length loop that covers two cases at once. Please simplify this so that each rule is stated once and the eviction order is easy to follow. Results, status codes and the order in which slots are reused must stay the same.

Two functions begin with the same step. `WritePieces` and `wisp_reserve_port_message` call `FindSlot(port)`, set a `status_t` to `B_OK`, and then evaluate a condition that calls `ClaimSlot`, assigns its result to `slot` and compares that with `nullptr`. It works, but a reader has to unpick an assignment inside an `&&` to see that the meaning is simply "find the slot or claim one, and return the status if neither succeeds".

The awkward shape comes from the signature of `ClaimSlot`. It returns the slot and delivers the status through a pointer, so every failure needs two pieces of information kept in step: a null return and a non-`B_OK` value in `*status`. The check for an interrupted claim needs a braced block just to set both. If the function returns the status and delivers the slot through a pointer, each failure becomes a single `return`, and the two callers can use the ordinary "return the status when it is not `B_OK`" form.

On top of that I want one small function, `GetSlot`, which does the scan first and calls `ClaimSlot` only when the scan finds nothing. I keep it separate from `ClaimSlot` because the comment there makes a distinction that matters: claiming takes a lock and allocates, so it is not safe in a signal handler, while a write to a known port must not do either. With `GetSlot` in front, that boundary is one visible call, and a known port still costs only the table scan at this point.

`ClaimSlot` must still search for the port again once it holds `gClaimLock`. That second search looks redundant next to the one in `GetSlot`, but it is not: another thread can claim the same port between the unlocked scan and the moment this thread gets the lock. Without the repeat, one port could occupy two slots. So the search under the lock stays, and it comes before `RetireRingsOfGoneReaders`, as it does now.

The second piece of duplication is inside `ClaimSlot`. Its first loop walks `gSlots` looking for a slot whose `port` is 0, which is what `FindSlot` does for any value it is given. Calling `FindSlot(0)` therefore returns the same slot, the first free one in table order. The only difference is that `FindSlot` loads with acquire where the loop loads with relaxed, and a stronger load cannot change the choice here. Since 0 is a special value, the comment on `FindSlot` has to say what it means, and that has no effect on outside callers because both public paths I am touching work with positive ids.

The eviction loop is the hardest part to read. It runs `i` up to `2 * kSlotCount` and accepts a slot when `i >= kSlotCount` or when its way is not `Way::kRing`. In truth there are two cases. Either some slot has no usable ring, and the first such slot from `nextEviction` onwards is taken, or every slot has one, and the slot at `nextEviction` itself is taken. The second lap never goes beyond its first step, so the doubled bound only serves to reach that fallback.

I would put this into a function called `SlotToEvict` that starts with the fallback as its answer and makes one lap to look for something better. The index that advances between calls stays a static local, and it is still only touched under `gClaimLock`, which the comment should state now that the function stands apart from the code that takes the lock. The early exit on a free slot also becomes plain: `SlotToEvict` is called only when `FindSlot(0)` returns null, so a claim that finds a free slot leaves the eviction index alone, exactly as the `chosen == nullptr` test in the loop condition ensures today.

Two examples check that the order is unchanged. Say the index is 3 and every slot holds a ring. Today `i` reaches `kSlotCount`, the slot is `(3 + kSlotCount) % kSlotCount`, which is slot 3, and the index becomes 4. With one lap, the fallback is slot 3, no slot replaces it, and the index becomes `(3 + 1) % kSlotCount`, again 4. Now say the index is 3 and slot 5 is the first without a ring. Today `i` stops at 2, slot 5 is chosen and the index becomes 6. The single lap stops at the same candidate, 5, and the index also becomes 6.

The third repetition is the check that the ring loaded from a slot exists and still belongs to the port. `WriteToRing` writes it as a positive condition and `wisp_reserve_port_message` writes it negated, spread over two lines together with the test of `way`. A function `RingFor` that returns the ring, or null when it is missing or belongs to another port, lets both callers test a single pointer. The rule that a slot can be reused between the lookup and the use then lives in one place.

The memory order needs care in `RingFor`. `WriteToRing` loads the ring with `memory_order_seq_cst`, and it does so after `EnterRingWrite`, because a ring given up meanwhile has to stay mapped until the writer has left. I must not weaken that, so the shared function uses `seq_cst`. For `wisp_reserve_port_message` this is stronger than the acquire load it has now, which is harmless: the function is, by its own description, meant for tests of the reader. The alternative is a memory order parameter, but that invites a caller to pass the wrong one. The call in `WriteToRing` also has to stay below `EnterRingWrite`, and the comment on `RingFor` should say so, since moving the load up would be an easy mistake.

There is a small consequence in `WriteToRing`: when the slot has moved to another port, `mapped` is now null rather than a pointer to the other port's ring. Nothing depends on the old value, because `status` stays `kSlotMoved` and `marked` stays false in that case. `WritePieces` then sees `kSlotMoved` and goes round again, which calls `GetSlot` afresh.

The failure statuses must come through exactly as before. A missing runtime directory still gives `B_BAD_PORT_ID`, any other failure of `CheckRuntimeDirectory` is returned as it is, and a claim interrupted by a signal handler on its own thread still gives `B_WOULD_BLOCK`. For instance, a first write to port 42 with no directory today has `*status` rewritten from `B_ENTRY_NOT_FOUND` to `B_BAD_PORT_ID` and returns a null slot, which `WritePieces` turns into `B_BAD_PORT_ID`. Afterwards `ClaimSlot` returns `B_BAD_PORT_ID` directly and the caller passes it on.

I considered also moving the statements that fill the chosen slot into a function of their own. I leave them where they are. The port is set to 0 first and to its new value last, and that order is easier to verify next to the choice of the slot and the lock that protects it. They have only one user, so moving them would remove no repetition.

A test of this should pin behaviour rather than structure. The useful case is a team that writes to more ports than there are slots, then returns to the first ones: each write should still give `B_OK` and arrive at the right port, whether the ports have rings or were made with `wisp_create_socket_port`. A mixture of the two kinds exercises both branches of `SlotToEvict`. A write to an id that was never created should still give `B_BAD_PORT_ID`, and the existing uses of `wisp_reserve_port_message` in the ring tests already expect `B_OK` through the shared lookup.

@@ -70,6 +70,14 @@
                        ResetRingInsideInChild();
                    });
 
+// The slot's ring, or NULL when it has none or has gone to another port. A write calls this
+// only once it is counted inside (EnterRingWrite): the ring's record is read here.
+MappedRing* RingFor(const Slot* slot, port_id port) {
+    MappedRing* mapped = slot->ring.load(std::memory_order_seq_cst);
+    return mapped != nullptr && mapped->port == port ? mapped : nullptr;
+}
+
+// The slot of the port, or NULL; for port 0, which marks a free slot, the first free one.
 Slot* FindSlot(port_id port) {
     for (Slot& slot : gSlots) {
         if (slot.port.load(std::memory_order_acquire) == port) return &slot;
@@ -141,38 +149,40 @@
     }
 }
 
-// The slot of the port, made when it has none: the ring is opened then, or the socket chosen.
-// A free slot first, then one without a ring, then any. NULL, with the status, while the
-// namespace's runtime directory is not the user's own: nothing of it is used then, the rings
-// no more than the sockets. Takes a lock and allocates: the first write of a team to a port
-// is the one that is not safe in a signal handler.
-Slot* ClaimSlot(port_id port, status_t* status) {
+// The slot to take from its port when none is free: the next one without a ring, or simply the
+// next one when all have rings. Goes round the table from call to call. Under gClaimLock.
+Slot* SlotToEvict() {
+    static int nextEviction = 0;
+    int chosen = nextEviction;
+    for (int i = 0; i < kSlotCount; i++) {
+        int candidate = (nextEviction + i) % kSlotCount;
+        if (gSlots[candidate].way.load(std::memory_order_relaxed) != Way::kRing) {
+            chosen = candidate;
+            break;
+        }
+    }
+    nextEviction = (chosen + 1) % kSlotCount;
+    return &gSlots[chosen];
+}
+
+// Makes the slot of a port that has none: the ring is opened then, or the socket chosen. B_OK
+// with *slot; an error while the namespace's runtime directory is not the user's own: nothing
+// of it is used then, the rings no more than the sockets. Takes a lock and allocates: the
+// first write of a team to a port is the one that is not safe in a signal handler.
+status_t ClaimSlot(port_id port, Slot** slot) {
     std::string directory;
-    *status = CheckRuntimeDirectory(false, &directory);
-    if (*status == B_ENTRY_NOT_FOUND) *status = B_BAD_PORT_ID;  // no directory, no ports
-    if (*status != B_OK) return nullptr;
+    status_t status = CheckRuntimeDirectory(false, &directory);
+    if (status == B_ENTRY_NOT_FOUND) return B_BAD_PORT_ID;  // no directory, no ports
+    if (status != B_OK) return status;
     OwnedHold hold(gClaimLock);
-    if (!hold.Held()) {
-        *status = B_WOULD_BLOCK;  // a signal handler interrupted this thread's own claim
-        return nullptr;
-    }
-    if (Slot* slot = FindSlot(port)) return slot;
+    // Not held: a signal handler interrupted this thread's own claim.
+    if (!hold.Held()) return B_WOULD_BLOCK;
+    // Another thread may have claimed it before this one had the lock.
+    *slot = FindSlot(port);
+    if (*slot != nullptr) return B_OK;
     RetireRingsOfGoneReaders();
-    Slot* chosen = nullptr;
-    for (Slot& slot : gSlots) {
-        if (slot.port.load(std::memory_order_relaxed) == 0) {
-            chosen = &slot;
-            break;
-        }
-    }
-    static int nextEviction = 0;
-    for (int i = 0; chosen == nullptr && i < 2 * kSlotCount; i++) {
-        Slot& slot = gSlots[(nextEviction + i) % kSlotCount];
-        if (i >= kSlotCount || slot.way.load(std::memory_order_relaxed) != Way::kRing) {
-            chosen = &slot;
-            nextEviction = (nextEviction + i + 1) % kSlotCount;
-        }
-    }
+    Slot* chosen = FindSlot(0);
+    if (chosen == nullptr) chosen = SlotToEvict();
     chosen->port.store(0, std::memory_order_release);
     Retire(chosen);
     MappedRing* mapped = MapRing(port);
@@ -180,7 +190,16 @@
     chosen->way.store(mapped != nullptr ? Way::kRing : Way::kSocket, std::memory_order_relaxed);
     chosen->nextReaderCheck.store(0, std::memory_order_relaxed);
     chosen->port.store(port, std::memory_order_release);
-    return chosen;
+    *slot = chosen;
+    return B_OK;
+}
+
+// The slot of the port, claimed when the team has none for it yet: B_OK with *slot, or why it
+// could not be claimed. For a known port this is the scan of the table alone.
+status_t GetSlot(port_id port, Slot** slot) {
+    *slot = FindSlot(port);
+    if (*slot != nullptr) return B_OK;
+    return ClaimSlot(port, slot);
 }
 
 // The port is closed or its reader is dead: later writes fail at once. Called while still
@@ -254,11 +273,11 @@
     // Counted inside before the ring is loaded: a ring given up meanwhile stays mapped until
     // this thread has left it.
     InsideMark mark = EnterRingWrite();
-    MappedRing* mapped = slot->ring.load(std::memory_order_seq_cst);
+    MappedRing* mapped = RingFor(slot, port);
     status_t status = kSlotMoved;
     bool readerAlive = true;
     bool marked = false;
-    if (mapped != nullptr && mapped->port == port) {
+    if (mapped != nullptr) {
         status = WriteThroughRing(slot, mapped, code, pieces, count, size, stamp, deadline,
                                   &readerAlive);
         if (status == B_BAD_PORT_ID) marked = MarkGone(slot, mapped, !readerAlive);
@@ -273,9 +292,9 @@
                      size_t size, uint32 flags, bigtime_t timeout, uint64 stamp) {
     Deadline deadline(flags, timeout);
     for (int round = 0; round < 3; round++) {
-        Slot* slot = FindSlot(port);
-        status_t status = B_OK;
-        if (slot == nullptr && (slot = ClaimSlot(port, &status)) == nullptr) return status;
+        Slot* slot = nullptr;
+        status_t status = GetSlot(port, &slot);
+        if (status != B_OK) return status;
         switch (slot->way.load(std::memory_order_relaxed)) {
             case Way::kRing: {
                 status = WriteToRing(slot, port, code, pieces, count, size, stamp, deadline);
@@ -330,12 +349,11 @@
 status_t wisp_reserve_port_message(port_id port, int32 code, size_t size) {
     using namespace wisp_kernel;
     if (port <= 0) return B_BAD_PORT_ID;
-    Slot* slot = FindSlot(port);
-    status_t status = B_OK;
-    if (slot == nullptr && (slot = ClaimSlot(port, &status)) == nullptr) return status;
-    MappedRing* mapped = slot->ring.load(std::memory_order_acquire);
-    if (slot->way.load(std::memory_order_relaxed) != Way::kRing || mapped == nullptr ||
-        mapped->port != port) {
+    Slot* slot = nullptr;
+    status_t status = GetSlot(port, &slot);
+    if (status != B_OK) return status;
+    MappedRing* mapped = RingFor(slot, port);
+    if (slot->way.load(std::memory_order_relaxed) != Way::kRing || mapped == nullptr) {
         return B_BAD_PORT_ID;
     }
     return mapped->ring.ReserveOnly(code, size);
